The rules behind a scan request are written out in several places that have to agree. The capability that holds a pixel type's depth, its 0/2/4 code and the tone tables it takes are decided separately in the scan record, the adjustment tables, the curve tables and the window settings. The preview's resolutions, type and depth are set both when a preview starts and when its record is built, and the window settings finish with the same steps in both branches. Changing one copy alone would give inconsistent scans. State each of these rules once; scan and preview results must stay exactly as they are.

The same small decision keeps coming back in this code: given a pixel type, what follows from it. BitsCap answers one part, the capability that holds the depth. The other parts are nested conditionals at the point of use. BuildScanParam turns the type into 0, 2 or 4 for lld.pixelType, ApplyAdjustTables turns it into the same 0, 2 or 4 for SetMode, and ApplyUISettings picks bwBits, grayBits or colourBits with a conditional that is also the target of an assignment.

The tone tables follow the same pattern. ApplyAdjustTables and ApplyCurveTables each contain the rule that a black-and-white frame takes no table, a gray one takes the master and a colour one also takes the red, green and blue tables. The rule is explained in a comment in the first function only. Nothing ties the two copies together, so a change to one of them would give a scan whose adjustment and curve tables disagree about the frame.

The preview has the same problem with different values. StartPreview writes 50 dpi, TWPT_RGB and 24 bits into slot 0 and then into the capability table. The preview branch of BuildScanParam writes them into the table again, with 400 dpi in film mode. If somebody changed the depth in StartPreview only, the window would be told one depth through bitsPerPixel while the record asked the driver for another.

I want one description per pixel type, so I add a constant table, kPixelTypeRules, with three rows. A row holds the TWAIN type, the depth capability, the FrameValues member with the frame's own depth, the 0/2/4 code and two flags for the tone tables. RuleFor finds the row for a type, and RuleForMode does it for a window colour mode. A row can then be read from left to right as the full meaning of one type.

The alternative closest to the existing style is a few more functions like BitsCap: one for the code, one for the depth member, one for the tables. That would remove the duplicates, but each function would still have its own conditional over the same three types, and the facts about gray would still be spread over four functions. A switch inside each caller has the same drawback. The table costs one pointer to member, which is a less common construct, but it also lets GetFrameBits loop over the rows instead of naming three capabilities and three members.

The type of that pointer needs some care. The present assignment through the conditional only compiles because bwBits, grayBits and colourBits have one common type, so a single pointer-to-member type fits all three. I take the type with decltype from bwBits instead of writing uint16_t, so the table does not make its own assumption about how FrameValues declares it.

Types outside the known three must keep their present treatment. BitsCap sends anything that is neither TWPT_BW nor TWPT_GRAY to CUSTOM_BITDEPTH_RGB, and the record's code falls through to 4 in the same way. RuleFor therefore returns the last row, the colour one, when no row matches, and a comment says that this row has to stay last. GetFrameBits keeps its own range check after the table writes, so a type of 7 still updates the three depths in multi-frame mode and still returns 0.

Mode 2 is a good example because the two host forms disagree about it. Today, with g_EightBitHost set, ModeToPixelType(2) gives TWPT_RGB, so ApplyAdjustTables calls SetMode(4) and copies four tables. Without it, mode 2 gives TWPT_GRAY, SetMode(2) and only the master table. With the rules, RuleForMode(2) returns the colour row in the first case, with code 4 and both table flags true. In the second case it returns the gray row, with code 2 and only masterTable true. The numbers are the same, but they now come from one row.

For the table copying I add CopyJobTables, which takes the target, the source, the rule and the slot. Both present copies use index i for reading and for writing, so one slot parameter is enough. The choice of the source object differs between the callers: ApplyCurveTables picks b[count ? i : 0], while the adjust loop has its own e. That choice stays with them, as do the flags each function sets afterwards.

The preview values go into MakePreviewCurrent, which sets both resolutions, the type, the depth and the area. In BuildScanParam a film preview passes 400 and any other preview 50, always with the rectangle of slot 0. StartPreview passes 50 and the frame it has just computed. With null size pointers that frame is 0, 0, 8.5, 11.69, before and after. StartPreview still has to copy the frame into slot 0, since the later BuildScanParam call reads the area from there, so the memcpy and its comment remain. The constants are plain int constexpr values, so they can be assigned to the integer fields and globals as the literals are now.

ApplyUISettings has a third kind of repetition. Both branches set ICAP_PLANARCHUNKY, take g_RequestedXResolution and g_RequestedYResolution from the table and clear the preview flag. I move these steps behind the branches. For a single frame they still run after the new resolutions are in the table, which is the only order that matters. In multi-frame mode the requested resolutions still come from whatever the table holds at that moment, because the frames' own values are only parked in their slots. That may look odd, but changing it would alter what the scanner is asked for, so I keep it and describe it in a comment.

In the same function MultiFrame() is asked again at the end, and one of those questions is MultiFrame() ? 0 : 0. I ask once at the top and use the answer for the branch and for the number of settings objects read for the spare values, 8 or 1. Asking again could only matter if the window's job list changed in the middle of the function, and no line I touch there changes it. The single-frame exception also stays: a black-and-white choice does not write its depth capability, while gray and colour do. I leave it as an explicit condition, because in multi-frame mode the black-and-white depth is stored.

Callers outside should notice nothing. The native transfer asks GetFramePixelType and then GetFrameBits, and the file, memory and native transfers call BuildScanParam before PrepareScanner. All of these keep their signatures, their return values and their writes to the capability table. Inside MakePreviewCurrent the area is written last, whereas StartPreview now writes it first. These are separate capabilities, so I expect the order not to matter, but caps::SetCurrentFrame deserves a quick check for any dependence on the resolution.

A test should fix the combinations rather than the helpers. For types 0, 1 and 2, BuildScanParam has to give lld.pixelType 0, 2 and 4 with the depth from the matching capability. Modes 0 to 3 should run through ApplyAdjustTables and ApplyCurveTables in both host forms, checking which of the four tables reach the global settings. A preview record should show colour at 24 bits with 50 or 400 dpi behind the steps. After ApplyUISettings, both the single and the multi-frame case should have the preview flag at 0 and the requested resolutions equal to the table's.

@@ -34,16 +34,39 @@
 // none.
 int FrameCount() { return g_JobCount < 0 ? 0 : g_JobCount > 8 ? 8 : g_JobCount; }
 
-TW_UINT16 BitsCap(int type) {
-    return type == TWPT_BW ? CUSTOM_BITDEPTH_BW : type == TWPT_GRAY ? CUSTOM_BITDEPTH_GRAY : CUSTOM_BITDEPTH_RGB;
-}
-
-// Window colour-mode index to pixel type (three- or five-value form).
-int ModeToPixelType(int mode) {
+// Everything that follows from a pixel type. The scan record, the tone tables and the window's
+// settings all read it from here, so that they cannot disagree about a frame.
+struct PixelTypeRule {
+    int type;           // the TWAIN pixel type
+    TW_UINT16 bitsCap;  // the capability that holds its depth
+    // The frame slot's depth for this type; the three depth members share one type.
+    decltype(FrameValues::bwBits) FrameValues::*frameBits;
+    uint8_t code;        // the mode of the scan settings and the pixel type of the driver's record
+    bool masterTable;    // takes the master tone table
+    bool channelTables;  // takes the red, green and blue tone tables
+};
+
+// One-bit frames take no tables, gray ones only the master, and colour ones the three channel
+// tables as well. The colour row stays last: RuleFor falls back to it.
+constexpr PixelTypeRule kPixelTypeRules[3] = {
+    {TWPT_BW, CUSTOM_BITDEPTH_BW, &FrameValues::bwBits, 0, false, false},
+    {TWPT_GRAY, CUSTOM_BITDEPTH_GRAY, &FrameValues::grayBits, 2, true, false},
+    {TWPT_RGB, CUSTOM_BITDEPTH_RGB, &FrameValues::colourBits, 4, true, true},
+};
+
+// A type without a row of its own is treated as colour.
+const PixelTypeRule& RuleFor(int type) {
+    for (const PixelTypeRule& rule : kPixelTypeRules)
+        if (rule.type == type) return rule;
+    return kPixelTypeRules[2];
+}
+
+// The rule for a window colour-mode index (three- or five-value form).
+const PixelTypeRule& RuleForMode(int mode) {
     // The two forms differ at 2: colour in the three-value form, still gray in the five-value
     // form. Mode 3 is colour in both.
-    if (g_EightBitHost) return mode <= 0 ? TWPT_BW : mode == 1 ? TWPT_GRAY : TWPT_RGB;
-    return mode <= 0 ? TWPT_BW : mode <= 2 ? TWPT_GRAY : TWPT_RGB;
+    if (g_EightBitHost) return RuleFor(mode <= 0 ? TWPT_BW : mode == 1 ? TWPT_GRAY : TWPT_RGB);
+    return RuleFor(mode <= 0 ? TWPT_BW : mode <= 2 ? TWPT_GRAY : TWPT_RGB);
 }
 
 // Converts inches to 1/1200 inch, dropping the fraction and clamping to 16 bits: 8.5 gives 10200,
@@ -55,6 +78,33 @@
     return static_cast<uint16_t>(v);
 }
 
+// What a preview scans with: colour at 24 bits, coarse on the platen and finer for film.
+constexpr int kPlatenPreviewDpi = 50;
+constexpr int kFilmPreviewDpi = 400;
+constexpr int kPreviewPixelType = TWPT_RGB;
+constexpr int kPreviewBits = 24;
+
+// Makes the preview's values current in the capability table; area is top, left, right, bottom in
+// inches.
+void MakePreviewCurrent(int dpi, const float area[4]) {
+    caps::SetCurrentFloat(ICAP_XRESOLUTION, static_cast<float>(dpi));
+    caps::SetCurrentFloat(ICAP_YRESOLUTION, static_cast<float>(dpi));
+    caps::SetCurrentU16(ICAP_PIXELTYPE, kPreviewPixelType);
+    caps::SetCurrentU16(RuleFor(kPreviewPixelType).bitsCap, kPreviewBits);
+    caps::SetCurrentFrame(area);
+}
+
+// Copies the tone tables of slot i that the pixel type takes; the other tables of the target keep
+// their contents.
+void CopyJobTables(CScanSettings& to, const CScanSettings& from, const PixelTypeRule& rule, int i) {
+    if (rule.masterTable) to.SetJobLutMaster(from.GetJobLutMaster(i), i);
+    if (rule.channelTables) {
+        to.SetJobLutR(from.GetJobLutR(i), i);
+        to.SetJobLutG(from.GetJobLutG(i), i);
+        to.SetJobLutB(from.GetJobLutB(i), i);
+    }
+}
+
 }  // namespace
 
 // With a window this getter also writes: the frame's type becomes the current capability, which
@@ -91,12 +141,11 @@
 // so even a type outside 0 to 2, which returns 0, updates the table.
 int CDsAssistor::GetFrameBits(int type, int f) {
     if (MultiFrame()) {
-        caps::SetCurrentU16(CUSTOM_BITDEPTH_BW, FrameAt(f).bwBits);
-        caps::SetCurrentU16(CUSTOM_BITDEPTH_GRAY, FrameAt(f).grayBits);
-        caps::SetCurrentU16(CUSTOM_BITDEPTH_RGB, FrameAt(f).colourBits);
+        const FrameValues& fv = FrameAt(f);
+        for (const PixelTypeRule& rule : kPixelTypeRules) caps::SetCurrentU16(rule.bitsCap, fv.*rule.frameBits);
     }
     if (type < 0 || type > 2) return 0;
-    return caps::CurrentU16(BitsCap(type));
+    return caps::CurrentU16(RuleFor(type).bitsCap);
 }
 
 void CDsAssistor::GetFrameRect(int f, float rect[4]) {
@@ -114,12 +163,7 @@
     // Without a window the flag stays 0, so the preview branch can rely on main being non-null.
     g_IsPreviewScan = main ? ScanSettingsA().GetPreviewFlag() : 0;
     if (g_IsPreviewScan) {
-        const float res = main->IsFilmMode() ? 400.0f : 50.0f;
-        caps::SetCurrentFloat(ICAP_XRESOLUTION, res);
-        caps::SetCurrentFloat(ICAP_YRESOLUTION, res);
-        caps::SetCurrentU16(ICAP_PIXELTYPE, TWPT_RGB);
-        caps::SetCurrentU16(CUSTOM_BITDEPTH_RGB, 24);
-        caps::SetCurrentFrame(FrameAt(0).rect);
+        MakePreviewCurrent(main->IsFilmMode() ? kFilmPreviewDpi : kPlatenPreviewDpi, FrameAt(0).rect);
     } else {
         // Until ApplyCurveTables has seen jobs, slot 0 serves every request; the job table chosen
         // at the end follows this index too.
@@ -133,7 +177,7 @@
         // The type must be settled before the depth, because it selects which of the three depth
         // capabilities applies.
         const int type = GetFramePixelType(f);
-        caps::SetCurrentU16(BitsCap(type), static_cast<uint16_t>(GetFrameBits(type, f)));
+        caps::SetCurrentU16(RuleFor(type).bitsCap, static_cast<uint16_t>(GetFrameBits(type, f)));
         // Callers may pass a record that was filled before, so the source is reset before the film
         // settings are applied.
         p->block.lld.source = 0;
@@ -152,11 +196,11 @@
     lld.left = Edge(rect[1]);
     lld.height = Edge(rect[3] - rect[0]);
     lld.top = Edge(rect[0]);
-    const int type = caps::CurrentU16(ICAP_PIXELTYPE);
+    const PixelTypeRule& rule = RuleFor(caps::CurrentU16(ICAP_PIXELTYPE));
     // The driver's codes are 0, 2 and 4, not the TWAIN values; ReadWholeImage takes 4 as three
     // channels.
-    lld.pixelType = type == TWPT_BW ? 0 : type == TWPT_GRAY ? 2 : 4;
-    lld.bitsPerPixel = static_cast<uint8_t>(caps::CurrentU16(BitsCap(type)));
+    lld.pixelType = rule.code;
+    lld.bitsPerPixel = static_cast<uint8_t>(caps::CurrentU16(rule.bitsCap));
     // The read index is clamped to 0..7, while SetJobTable ignores an f outside that range. The
     // table is shared with g_AssistorParam, not copied.
     p->SetJobTable(f, g_AssistorParam.block.jobTable[f < 0 ? 0 : f > 7 ? 7 : f]);
@@ -204,24 +248,20 @@
     CMainDlg* main = Window();
     if (main && main->IsFilmMode()) return StartFilmPreview(main);
     g_ScanBetweenCalls = 0;  // the window reads the preview inside its own call
-    g_RequestedXResolution = g_RequestedYResolution = 50;
+    g_RequestedXResolution = g_RequestedYResolution = kPlatenPreviewDpi;
     FrameValues& f0 = FrameAt(0);
-    f0.xResolution = f0.yResolution = 50;
-    f0.colourBits = 24;
-    f0.pixelType = TWPT_RGB;
-    if (bitsPerPixel) *bitsPerPixel = 24;
+    f0.xResolution = f0.yResolution = kPlatenPreviewDpi;
+    f0.*RuleFor(kPreviewPixelType).frameBits = kPreviewBits;
+    f0.pixelType = kPreviewPixelType;
+    if (bitsPerPixel) *bitsPerPixel = kPreviewBits;
     const float w = widthPixels ? static_cast<float>(*widthPixels) / 1200.0f : 8.5f;
     const float h = heightLines ? static_cast<float>(*heightLines) / 1200.0f : 11.69f;
     const float frame[4] = {0.0f, 0.0f, w, h};
-    caps::SetCurrentFrame(frame);
+    MakePreviewCurrent(kPlatenPreviewDpi, frame);
     g_FrameCounter = 1;
     // The frame must be in slot 0 as well as in the table, because BuildScanParam takes the
     // preview area from that slot.
     memcpy(f0.rect, frame, sizeof frame);
-    caps::SetCurrentU16(ICAP_PIXELTYPE, TWPT_RGB);
-    caps::SetCurrentFloat(ICAP_XRESOLUTION, 50.0f);
-    caps::SetCurrentFloat(ICAP_YRESOLUTION, 50.0f);
-    caps::SetCurrentU16(CUSTOM_BITDEPTH_RGB, 24);
     // Must be set before PrepareScanner, whose BuildScanParam picks the preview branch by it.
     // Without a window the flag is ignored and the capabilities set above supply the same values.
     ScanSettingsA().SetPreviewFlag(1);
@@ -260,16 +300,9 @@
     for (int i = 0; i < n; ++i) {
         CScanSettings& e = a[multi ? i : 0];
         const int mode = multi ? e.GetJobMode(i) : e.GetMode();
-        const int type = ModeToPixelType(mode);
-        g.SetMode(type == TWPT_BW ? 0 : type == TWPT_GRAY ? 2 : 4);
-        // One-bit frames take no tables, gray ones only the master, and colour ones the three
-        // channel tables as well.
-        if (type != TWPT_BW) g.SetJobLutMaster(e.GetJobLutMaster(i), i);
-        if (type == TWPT_RGB) {
-            g.SetJobLutR(e.GetJobLutR(i), i);
-            g.SetJobLutG(e.GetJobLutG(i), i);
-            g.SetJobLutB(e.GetJobLutB(i), i);
-        }
+        const PixelTypeRule& rule = RuleForMode(mode);
+        g.SetMode(rule.code);
+        CopyJobTables(g, e, rule, i);
         g.SetSpareFlag(e.GetSpareFlag());
         g.SetJobAdjustFlag(i, e.GetJobAdjustFlag(multi ? i : 0));
     }
@@ -285,14 +318,8 @@
     const int n = count ? count : 1;
     for (int i = 0; i < n; ++i) {
         const int mode = count ? a[i].GetJobMode(i) : a[0].GetMode();
-        const int type = ModeToPixelType(mode);
         CScanSettings& e = b[count ? i : 0];
-        if (type != TWPT_BW) g.SetJobLutMaster(e.GetJobLutMaster(i), i);
-        if (type == TWPT_RGB) {
-            g.SetJobLutR(e.GetJobLutR(i), i);
-            g.SetJobLutG(e.GetJobLutG(i), i);
-            g.SetJobLutB(e.GetJobLutB(i), i);
-        }
+        CopyJobTables(g, e, RuleForMode(mode), i);
         g.SetJobCurvesFlag(i, e.GetCurvesFlag());
     }
 }
@@ -301,16 +328,16 @@
 // getters ask for a frame. A single frame is written to the table at once.
 void CDsAssistor::ApplyUISettings(CScanSettings* a) {
     caps::SetCurrentU16(ICAP_UNITS, TWUN_INCHES);
-    if (MultiFrame()) {
+    const bool multi = MultiFrame();
+    if (multi) {
         const int n = FrameCount();
         for (int i = 0; i < n; ++i) {
             FrameValues& fv = FrameAt(i);
-            const int type = ModeToPixelType(a[i].GetJobMode(i));
-            fv.pixelType = static_cast<uint16_t>(type);
+            const PixelTypeRule& rule = RuleForMode(a[i].GetJobMode(i));
+            fv.pixelType = static_cast<uint16_t>(rule.type);
             // Only the depth belonging to the frame's type is replaced; the other two keep their
             // earlier values.
-            const uint16_t bits = a[i].GetJobBitsPerPixel(i);
-            (type == TWPT_BW ? fv.bwBits : type == TWPT_GRAY ? fv.grayBits : fv.colourBits) = bits;
+            fv.*rule.frameBits = a[i].GetJobBitsPerPixel(i);
         }
         for (int i = 0; i < n; ++i) {
             FrameValues& fv = FrameAt(i);
@@ -327,34 +354,32 @@
             g_AssistorParam.SetJobDescreen(i, fv.descreen);
             fv.sharpness = a[i].GetJobSharpness(i);
         }
-        caps::SetCurrentU16(ICAP_PLANARCHUNKY, TWPC_CHUNKY);
-        g_RequestedXResolution = static_cast<int>(caps::CurrentFloat(ICAP_XRESOLUTION));
-        g_RequestedYResolution = static_cast<int>(caps::CurrentFloat(ICAP_YRESOLUTION));
-        ScanSettingsA().SetPreviewFlag(0);
     } else {
         CScanSettings& e = a[0];
-        const int type = ModeToPixelType(e.GetMode());
-        caps::SetCurrentU16(ICAP_PIXELTYPE, static_cast<uint16_t>(type));
-        if (type != TWPT_BW) caps::SetCurrentU16(BitsCap(type), e.GetBitsPerPixel());
-        caps::SetCurrentU16(ICAP_PLANARCHUNKY, TWPC_CHUNKY);
+        const PixelTypeRule& rule = RuleForMode(e.GetMode());
+        caps::SetCurrentU16(ICAP_PIXELTYPE, static_cast<uint16_t>(rule.type));
+        if (rule.type != TWPT_BW) caps::SetCurrentU16(rule.bitsCap, e.GetBitsPerPixel());
         caps::SetCurrentFloat(ICAP_XRESOLUTION, static_cast<float>(e.GetXResolution()));
         caps::SetCurrentFloat(ICAP_YRESOLUTION, static_cast<float>(e.GetYResolution()));
         const float frame[4] = {e.GetAreaTop(), e.GetAreaLeft(), e.GetAreaRight(), e.GetAreaBottom()};
         caps::SetCurrentFrame(frame);
         FrameAt(0).descreen = e.GetDescreen();
         FrameAt(0).sharpness = e.GetSharpness();
-        g_RequestedXResolution = static_cast<int>(caps::CurrentFloat(ICAP_XRESOLUTION));
-        g_RequestedYResolution = static_cast<int>(caps::CurrentFloat(ICAP_YRESOLUTION));
-        // Ends preview mode; otherwise the next BuildScanParam would overwrite the chosen
-        // resolution, type and area with preview values.
-        ScanSettingsA().SetPreviewFlag(0);
         // GetFramePixelType copies a slot's type into the table even for a single frame, so a
         // stale type in a slot would undo the choice made above.
-        for (FrameValues& fv : g_FrameValues) fv.pixelType = static_cast<uint16_t>(type);
-    }
+        for (FrameValues& fv : g_FrameValues) fv.pixelType = static_cast<uint16_t>(rule.type);
+    }
+    caps::SetCurrentU16(ICAP_PLANARCHUNKY, TWPC_CHUNKY);
+    // In multi-frame mode the table still holds its earlier resolutions here, because the frames'
+    // own values are only parked in their slots.
+    g_RequestedXResolution = static_cast<int>(caps::CurrentFloat(ICAP_XRESOLUTION));
+    g_RequestedYResolution = static_cast<int>(caps::CurrentFloat(ICAP_YRESOLUTION));
+    // Ends preview mode; otherwise the next BuildScanParam would overwrite the chosen resolution,
+    // type and area with preview values.
+    ScanSettingsA().SetPreviewFlag(0);
     // In multi-frame mode the array needs eight elements even when fewer jobs exist.
-    const int from = MultiFrame() ? 0 : 0, to = MultiFrame() ? 8 : 1;
-    for (int i = from; i < to; ++i)
+    const int objects = multi ? 8 : 1;
+    for (int i = 0; i < objects; ++i)
         for (int k = 0; k < 4; ++k) g_AssistorParam.SetSpareValue(k, a[i].GetSpareValue(k));
 }
 
